A scheduled power cut by byte count ignores the rest of the disk's state. When a full or write-losing disk stops taking bytes before that limit, a large enough write still stores data past the fault and ends the run. A failed host write also ends in a cut, although the limit was not reached. The cut should come only once the disk has really stored that many bytes. Otherwise the caller should get the fault's or the host's result.

The first thing `writeToDisk` does is compare `size` with the room before `powerCutAfterBytes`. If the write is larger, it stores bytes up to that limit and calls `core::powerCut`. The rooms for `diskFullAfterBytes` and `lostWritesAfterBytes` are computed only after that branch, so a write that crosses the power-cut limit never meets the disk faults. The branch also ignores the result of `writeAll` except for counting, so a host error still ends the run with "byte limit reached".

Take `diskFullAfterBytes` at 100, `powerCutAfterBytes` at 200 and `bytesWritten` at 100. A write of 50 bytes correctly fails with `ENOSPC`, but a write of 150 bytes puts 100 more bytes on a disk that is already full, raises the counter to 200 and ends the run. With the new lines the smallest room is 0 and belongs to the full disk, so the 150-byte write stores nothing and returns -1 with `ENOSPC`. If the limit of 100 is `lostWritesAfterBytes` instead, the same write stores nothing and returns 150, as a lost write should.

I could just cap the bytes stored inside the power-cut branch and leave the cut itself in place. That would still end the run with a claim that the byte limit was reached while the counter stands at 100. Instead I treat the three limits alike: the one with the least room decides both how much is stored and what happens afterwards. That decision fits a small helper next to `roomBefore`, and then a single `writeAll` call and a single counter update serve every outcome. A consequence is that a power-cut limit above a disk fault's limit is no longer reached by writing. This matches the counter, which grows only by bytes that were stored.

Ties need a fixed order. If the power-cut limit equals a disk fault's limit, the disk does store every byte up to it, so the cut still wins, as it does today. Between a full disk and lost writes, the present `full <= lost` test prefers the full disk, and I keep that. A write that exactly fills the remaining room is not stopped, and neither is a write of size 0. When the room before the cut is already 0, a non-empty write still cuts the power at once.

The existing check for a negative or short `n` now runs before the cut. With 100 bytes written, a cut at 200 and a 150-byte write, a host failure before any byte is stored returns -1, where today the run ends at 100 bytes. If the host stores only 40 bytes, the caller gets 40 and the counter stands at 140. Tests should pin down the full-disk and lost-write examples with a cut limit above them, the tie with the cut, and a failing descriptor on a write that would cross the limit. The plain power cut, with no fault set, should still leave exactly the bytes up to its limit.

@@ -32,29 +32,39 @@
 uint64_t roomBefore(const std::optional<uint64_t> &limit, uint64_t written) {
   return !limit ? UINT64_MAX : written >= *limit ? 0 : *limit - written;
 }
+
+// The limit that stops a write short, if any.
+enum class Stop { None, PowerCut, DiskFull, LostWrites };
+
+// Finds the limit that a write of size bytes crosses first; stored receives the bytes that fit before it.
+Stop firstStop(const Options &o, uint64_t written, size_t size, size_t &stored) {
+  uint64_t cut = roomBefore(o.powerCutAfterBytes, written);
+  uint64_t full = roomBefore(o.diskFullAfterBytes, written);
+  uint64_t room = std::min({cut, full, roomBefore(o.lostWritesAfterBytes, written)});
+  stored = static_cast<size_t>(std::min<uint64_t>(size, room));
+  if (size <= room) return Stop::None;
+  // Of equal limits the power cut comes first, then the full disk.
+  if (cut == room) return Stop::PowerCut;
+  return full == room ? Stop::DiskFull : Stop::LostWrites;
+}
 }  // namespace
 
 ssize_t writeToDisk(int fd, const void *data, size_t size) {
   core::Runtime &r = core::rt();
   const Options &o = r.options;
   const char *bytes = static_cast<const char *>(data);
-  if (size > roomBefore(o.powerCutAfterBytes, r.bytesWritten)) {
-    // The write that crosses the limit reaches the disk only in part.
-    ssize_t n = writeAll(fd, bytes, static_cast<size_t>(roomBefore(o.powerCutAfterBytes, r.bytesWritten)));
-    if (n > 0) r.bytesWritten += static_cast<uint64_t>(n);
-    core::powerCut("byte limit reached");
-  }
-  uint64_t full = roomBefore(o.diskFullAfterBytes, r.bytesWritten);
-  uint64_t lost = roomBefore(o.lostWritesAfterBytes, r.bytesWritten);
-  size_t stored = static_cast<size_t>(std::min<uint64_t>(size, std::min(full, lost)));
+  size_t stored = 0;
+  Stop stop = firstStop(o, r.bytesWritten, size, stored);
   ssize_t n = writeAll(fd, bytes, stored);
   if (n > 0) r.bytesWritten += static_cast<uint64_t>(n);
   if (n < 0 || static_cast<size_t>(n) < stored) return n;
-  if (stored < size && full <= lost) {
+  // The write that crosses the power cut's limit has reached the disk only in part.
+  if (stop == Stop::PowerCut) core::powerCut("byte limit reached");
+  if (stop == Stop::DiskFull) {
     errno = ENOSPC;
     return stored > 0 ? n : -1;
   }
-  return stored < size ? static_cast<ssize_t>(size) : n;  // a lost write claims every byte
+  return stop == Stop::LostWrites ? static_cast<ssize_t>(size) : n;  // a lost write claims every byte
 }
 
 uint64_t diskBytesWritten() { return core::rt().bytesWritten; }
